In the Select Host dialog, clicking a row's device type, zone or location ticks it, but clicking its address text or icon only highlights the row. Clicking there should tick or untick the row too, while a click on the tick box still counts once.

The itemClicked handler decides by column alone. Any column other than 0 goes to lsvSensorsClick, which flips the tick, while column 0 goes only to UpdateOKButton. The comment there says that a click on the tick box has already ticked it and that one on the text ticks it here. However, column 0 holds the address caption as well as the box, so a click on the address is treated as a click on the box and nothing gets ticked. The user sees a highlighted row and may take it as chosen, but the add command reads back only ticked rows.

Calling lsvSensorsClick for column 0 as well would be wrong, because a click on the box would then be flipped twice and end where it began. Computing the box's rectangle from the style would work, but it repeats geometry that the view already handles. Qt changes the check state on mouse release, before it emits itemClicked, and that change raises itemChanged. I can therefore note whether a tick has changed since the last press. If a click in column 0 finds no change, it landed beside the box. The note is a shared bool held by the three lambdas, so the class declaration stays as it is.

Take an unticked row. A click on its address "007" leaves it unticked at present; with the new handler tickChanged is false, lsvSensorsClick runs and the row becomes ticked. A click on the box ticks the row before the handler runs, both now and afterwards; tickChanged is then true, so only UpdateOKButton is called and the tick stays.

Ticks set from the keyboard or by code also raise itemChanged, so the flag has to be cleared on itemPressed. It also has to be cleared after each click, since the second click of a double click arrives without a new itemPressed. Clicks in the other columns still flip the tick whatever the flag says. A test should send real mouse clicks to the address text, to the box and to another column, and check CheckedCount after each, plus a double click on the address, which should leave the row as it started.

@@ -9,6 +9,7 @@
 #include "editors/ZpHost.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -99,16 +100,26 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(cmdSelAll, &QPushButton::clicked, this, &TfrmHost::cmdSelAllClick);
-    connect(lsvSensors, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int column) {
-        // A click on the tick box itself has ticked it already; one on the text ticks it here.
-        if (column != 0)
+    // Whether a tick has changed since the last mouse press. The tick box changes its row before
+    // itemClicked comes, so a click in column 0 that finds no change was beside the box.
+    const auto tickChanged = std::make_shared<bool>(false);
+    connect(lsvSensors, &QTreeWidget::itemPressed, this, [tickChanged] { *tickChanged = false; });
+    connect(lsvSensors, &QTreeWidget::itemClicked, this, [this, tickChanged](QTreeWidgetItem*, int column) {
+        // A click on the tick box itself has ticked it already; one on the text, the address
+        // included, ticks it here.
+        if (column != 0 || !*tickChanged)
             lsvSensorsClick();
         else
             UpdateOKButton();
+        // The second click of a double click comes without an itemPressed of its own.
+        *tickChanged = false;
     });
     // Catches ticks that come without a mouse click, such as from the keyboard. Ticks set by code
-    // raise it too; UpdateOKButton only recounts, so extra calls change nothing.
-    connect(lsvSensors, &QTreeWidget::itemChanged, this, [this] { UpdateOKButton(); });
+    // raise it too; UpdateOKButton only recounts, and the next press clears tickChanged.
+    connect(lsvSensors, &QTreeWidget::itemChanged, this, [this, tickChanged] {
+        *tickChanged = true;
+        UpdateOKButton();
+    });
     connect(lsvSensors->header(), &QHeaderView::sectionClicked, this, &TfrmHost::lsvSensorsColumnClick);
 }
 
